The command line accepts an option's value only as the next argument. `orvanel run login --env=dev` stops with "unknown option: --env=dev", although the option exists and the spelling is common. A request whose name begins with a dash cannot be given by that name either, because `-draft` is read as an option.

Please accept `--workspace=dir`, `--env=name` and `--var=k=v` with the same meaning as the separated forms, and let `--` end the options so that what follows is positional. `--json=true`, and a value on either other switch, should be refused with a message saying the option takes no value. Short options stay as they are.

The parser in `parse_cli_options` compares the whole argument `a` with fixed option names. `--env` matches and then takes the following argument through the `next` lambda. `--env=dev` equals none of the names, so it falls to the branch that tests for a leading dash and returns "unknown option: --env=dev". That message misleads, because the option is known and only its spelling is not supported.

The same leading-dash test causes the second gap. Any non-empty argument that begins with `-` and is not a known option is an error, so a positional such as `-draft` never reaches `opts.positionals`. For `run`, the positional is the request name or path. A path like `./-draft.request.yaml` probably works around this, but a plain name has no such escape. The usual remedy is a bare `--`, which today is itself rejected with "unknown option: --".

For the first gap, I want the name and the attached value separated once, before any comparison. A small helper, `split_option`, returns an `OptionText` with the name and an optional value. It cuts at the first `=`, and only when the argument begins with two dashes. The branches then compare `option.name`, and `next` returns `option.value` when it is present. I could instead add a prefix test to each of the three value-taking branches, but that would repeat the same cutting three times and make it easy for one option to drift from the others.

The first `=` is the right place to cut because values may contain the character themselves. `--var=token=a=b` becomes the name `--var` and the value `token=a=b`. The existing code in the `--var` branch then splits that value at its own first `=`, which gives the key `token` and the value `a=b`. The separated form `--var token=a=b` gives exactly the same pair, so the two spellings cannot disagree.

`next` must leave `i` alone when the value is attached. Take `--env=dev login`. Under the present code parsing stops at the first argument with the unknown-option error. Under the new code `next` returns `dev` without moving `i`, so the loop's own increment reaches `login`, which becomes a positional. If `next` advanced anyway, `login` would be swallowed and `run` would complain that it needs a request.

An attached value can be empty. `--env=` sets `env` to an empty string, just as `--env` followed by an empty argument does now. I do not turn this into an error, because the parser takes values verbatim and the attached form should mean the same as the separated one. The optional in `OptionText` makes this work: an empty value is present, while a missing one is `nullopt`, and only the missing one makes `next` look at the following argument or report that a value is needed.

The switches need care once names are split. If `--json=false` were reduced to `--json` and the value dropped, the parser would turn JSON output on when the user asked for the opposite. With `--allow-write=false` the mistake would be worse, since `allow_write` is what makes the MCP server writable. So a switch with an attached value has to fail. Today it already fails as an unknown option, and the new text, "--json takes no value, got `false`", says what is actually wrong.

I also considered reading `true` and `false` after a switch. That would need a decision on which words count and on what a repeated switch means, and `--no-secrets=false` is a double negative that is easy to misread. Leaving the switch out already expresses false, so a clear refusal is enough here.

The three switches now share that refusal, so it should exist once. `flag_member` maps a name to the `bool` member of `CliOptions` that it sets, or to a null member pointer when the name is not a switch. The loop has one branch that checks for an attached value and then sets the member. Three separate branches would each need the same check and the same message, and a later switch could easily be written without it.

For `--`, the test has to come first in the loop and has to compare the whole argument. Everything after it goes into `positionals` unchanged, and the loop ends. With `-- -draft --json` the positionals are `-draft` and `--json`, and `json` stays false. A second `--` is an ordinary positional. An argument like `--=x` is not the terminator: it splits into the name `--` and the value `x`, matches no option, and is reported as "unknown option: --=x".

There is one interaction worth stating in a comment. A value-taking option consumes the next argument verbatim, even when it begins with a dash, so `--env --json` sets `env` to `--json`. By the same rule `--env --` sets `env` to `--`, and the options do not end there. This follows from the order of the loop, because `next` moves `i` past the `--` before the loop could test it. It also keeps what `--env --` gives today.

Short options keep their present behaviour. `split_option` does not touch an argument with a single leading dash, so `-wdir` and `-w=dir` are still unknown options, reported with the full argument text. I know that the existing tests parse `-wdir`, and the attached short form has its own conventions that are not part of this request. Positionals that contain `=`, such as `a=b`, also stay whole, since they do not begin with two dashes.

No declaration has to change, since `CliOptions` and the signature of `parse_cli_options` stay the same, and so do the results for the separated spellings. The header documents the usage text as 24 lines, so I leave that text alone; these spellings are conventional enough to work without a line of their own. The comment at the top of the source should mention them, though, because it describes the shared parser. I also include `<optional>` and `<string>` directly, as the new helpers use both.

Tests should compare the attached and separated forms for `--workspace`, `--env` and `--var`, including `--var=a=b=c` and `--env=`. They should check that `--env=dev login` keeps `login` as a positional, that `--json=false` returns the new message, and that `--nope=1` is still reported in full as unknown. For the terminator, they should cover `-- -draft --json`, a second `--`, a trailing `--` with nothing after it, and `--env --`. A lone `--` after `run` should leave no positionals.

@@ -2,7 +2,9 @@
  * Dispatches the command line. Help and version print and return at once; run, ls/list and mcp
  * first install the host rules and token storage, then parse the remaining arguments and hand off
  * to their runners; any other word is reported as unhandled with nothing written. Every command
- * shares one option parser, so each accepts every option.
+ * shares one option parser, so each accepts every option. A long option takes its value either as
+ * the next argument or after '=' ("--env dev", "--env=dev"), and a bare "--" ends the options, so
+ * that a request whose name begins with '-' can be given.
  */
 #include "cli/cli.hpp"
 #include "certs/certs.hpp"
@@ -14,11 +16,37 @@
 #include "mcp_server/server.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace orvanel::cli {
 
 namespace {
+
+// One argument taken apart as an option.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;  // the text after '='; none when there is no '='
+};
+
+// Splits a long option at its first '=': "--env=dev" gives ("--env", "dev"), "--var=k=v" gives
+// ("--var", "k=v") and "--env=" an empty value. Short options and positionals stay whole, so
+// "-w=dir" is its own name and has no value.
+OptionText split_option(const std::string& arg) {
+  if (!arg.starts_with("--")) return {arg, std::nullopt};
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The member that a switch (an option without a value) sets, or null when `name` is not a switch.
+bool CliOptions::*flag_member(std::string_view name) {
+  if (name == "--no-secrets") return &CliOptions::no_secrets;
+  if (name == "--json") return &CliOptions::json;
+  if (name == "--allow-write") return &CliOptions::allow_write;
+  return nullptr;
+}
 
 // "error: {message}\n\nrun `orvanel --help` for usage\n" on standard error; exit 2.
 int usage_error(std::string_view message) {
@@ -62,37 +90,48 @@
   CliOptions opts;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Advances i past the consumed value so the loop does not see it again; with no argument left
-    // it returns the given message.
+    // Ends the options: whatever follows is positional, even when it begins with '-' or is
+    // another "--".
+    if (a == "--") {
+      while (++i < args.size()) opts.positionals.push_back(args[i]);
+      break;
+    }
+    const OptionText option = split_option(a);
+    // The option's value. One attached with '=' is returned as it is, empty included, and i stays.
+    // Otherwise the next argument is the value, and i advances past it so the loop does not see it
+    // again; with no argument left the given message is returned.
     auto next = [&](const char* needs) -> std::expected<std::string, std::string> {
+      if (option.value) return *option.value;
       if (i + 1 >= args.size()) return std::unexpected(std::string(needs));
       return args[++i];
     };
-    if (a == "--workspace" || a == "-w") {
+    if (option.name == "--workspace" || option.name == "-w") {
       auto v = next("--workspace needs a value");
       if (!v) return std::unexpected(v.error());
       // Values are taken verbatim even when they begin with '-': "--env --json" sets env to
-      // "--json".
+      // "--json", and "--env --" sets it to "--" without ending the options.
       opts.workspace = *v;
-    } else if (a == "--env" || a == "-e") {
+    } else if (option.name == "--env" || option.name == "-e") {
       auto v = next("--env needs a value");
       if (!v) return std::unexpected(v.error());
       opts.env = *v;
-    } else if (a == "--var") {
+    } else if (option.name == "--var") {
       auto v = next("--var needs a k=v value");
       if (!v) return std::unexpected(v.error());
       // Splits at the first '=', so "a=b=c" gives ("a", "b=c") and "=x" an empty key; repeats are
-      // appended in order, duplicates included.
+      // appended in order, duplicates included. "--var=a=b" arrives here as "a=b", already without
+      // the '=' that follows the option name.
       auto eq = v->find('=');
       if (eq == std::string::npos) return std::unexpected("--var must be k=v, got `" + *v + "`");
       opts.vars.emplace_back(v->substr(0, eq), v->substr(eq + 1));
-    } else if (a == "--no-secrets") {
-      opts.no_secrets = true;
-    } else if (a == "--json") {
-      opts.json = true;
-    } else if (a == "--allow-write") {
-      opts.allow_write = true;
+    } else if (const auto flag = flag_member(option.name)) {
+      // Refused rather than ignored: "--json=false" must not turn the switch on.
+      if (option.value) {
+        return std::unexpected(option.name + " takes no value, got `" + *option.value + "`");
+      }
+      opts.*flag = true;
     } else if (!a.empty() && a[0] == '-') {
+      // Names the whole argument, an attached value included.
       return std::unexpected("unknown option: " + a);
     } else {
       opts.positionals.push_back(a);
